The benchmark loop spells out the same steady-clock timing twice, once around the crash capture and once around the sed run. Both measurements should be taken in one shared way, so the printed ratio always compares like with like. Output and failure behaviour must stay the same.

Each round of the loop reads `Clock::now()`, runs the work, reads the clock again and converts the difference to fractional milliseconds. This is written out once for `captureMessage` and once for `std::system`, with two start variables, `start` and `sedStart`, that differ only in name. The two figures are meant to be compared, so they should be measured identically. Today that holds only because two long expressions happen to agree. A change of unit in one of them, or the wrong start variable in the second, would still compile and would skew the comparison.

I put the whole measurement into one small function template, `elapsedMs`, which takes the work as a callable and returns the milliseconds. A helper that only converts a start time would be smaller, but each measurement would still need its own start variable, and those could still be mixed up. A template parameter also avoids the indirect call of a `std::function` inside the timed span. What remains is a call to a lambda, which the compiler probably inlines and which is negligible next to starting a sed process.

The sed side needs some care, because its result decides whether the benchmark goes on. The lambda stores the result of `std::system` in `sedStatus`, and the check follows the measurement. If sed exits with an error, `sedStatus` is non-zero. The present lines then print "sed failed" and return 1 before anything is appended to `sedMs`. The new lines append that round's time first, then print the same text and return 1. The extra value has no effect, since the function returns without using it.

For a successful round in which the capture takes 2.5 ms and sed takes 8 ms, both versions append 2.5 to `captureMs` and 8.0 to `sedMs`. The capture still runs before sed in every round, so the two stay interleaved. `push_back` still stores the value only after the second clock reading, so any growth of the vector stays outside the measured time. A useful check is that a failing sed command still ends the program with status 1.

@@ -32,6 +32,14 @@
 }
 
 using bench::median;
+
+// The wall time `work` takes on this thread, in milliseconds.
+template <class Work>
+double elapsedMs(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A sed script of the same replacements, longest first as the reporter applies them.
 std::string sedScript() {
@@ -93,16 +101,14 @@
 
   std::vector<double> captureMs, sedMs;
   for (int round = 0; round < kRounds; ++round) {
-    const auto start = Clock::now();
-    sentry.captureMessage(logging::Level::Error, record);
-    captureMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    captureMs.push_back(elapsedMs([&] { sentry.captureMessage(logging::Level::Error, record); }));
 
-    const auto sedStart = Clock::now();
-    if (std::system(sedCommand.c_str()) != 0) {
+    int sedStatus = 0;
+    sedMs.push_back(elapsedMs([&] { sedStatus = std::system(sedCommand.c_str()); }));
+    if (sedStatus != 0) {
       std::fprintf(stderr, "sed failed\n");
       return 1;
     }
-    sedMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sedStart).count());
   }
   const double capture = median(captureMs);
   const double sed = median(sedMs);
